The memory an Output uses should match what it currently holds. Today one piece larger than the buffer leaves an Output that writes to a descriptor or a write callback with the enlarged buffer for the rest of the document. Take hands over the whole buffer even for a very short text, so every small result waiting in a batch occupies a full block. Writing to an Output that was moved from never returns. Bring the buffer back to its normal size when smaller pieces follow, return short texts without the unused room, and make a moved-from Output writable again. The bytes produced must stay the same.

I start with Make, because it decides the size of the buffer. When a destination is set, it calls Flush and returns if Room() is then at least n. Otherwise it doubles the size until n more bytes fit behind used, and resizes store_. Nothing in Make ever reduces the size. The comment there promises that a write-through buffer grows only for a piece larger than itself, which is true, but the growth is permanent.

Take a document sent to a WriteFn that contains one piece of 300,000 bytes. The buffer starts at 131,072 bytes, doubles to 262,144 and then to 524,288, and stays there. All later text, however small its pieces, is collected in 524,288 bytes until the Output is destroyed. The class is meant to use the same memory whatever the size of the document, so a single embedded picture or long run defeats that purpose.

Take has a similar problem in the other direction. It moves store_ into text and then calls text.resize(used), which shortens the string but does not release its storage. A result of 2,000 bytes therefore keeps a block of 131,072 bytes allocated. The conversion code stores a kept result with result.output = out.Take(), and a parallel batch holds such results until their turn comes. A hundred small results occupy about 13 million bytes for 200,000 bytes of text.

The third weakness is the doubling loop itself. It starts from store_.size(), and for an Output that was moved from, this size is normally 0. With used at 0 and n at 5, the condition 0 - 0 < 5 holds, size *= 2 gives 0 again, and the loop never ends. The renderers move an Output into a local variable for their inner loop, so an accidental write to the outer object during that time hangs instead of working or failing.

All three cases come down to how a buffer is obtained and given up, so I want that logic in one place. One helper, GiveUp, gives up a buffer: a string of exactly kBlock bytes becomes t_spare if the thread has no spare, and any other is freed. This is the rule the destructor applies today. A second helper, Renew, gives up the old buffer and supplies one of a requested size, using the spare when that size is kBlock. The contents are not carried over, so it is only called when nothing in the buffer is still needed.

In Make, I check the size after Flush. If n is at most kBlock and store_ is larger than kBlock, the buffer is exchanged for a block. I do this in Make rather than at each Flush because a document may contain several large pieces in a row. With the check on n, a second piece of 300,000 bytes finds the 524,288-byte buffer still there and uses it again. Shrinking at every flush would free and allocate the large buffer once per piece.

With the example above, the piece of 300,000 bytes still goes into a buffer of 524,288 bytes. Small pieces then fill the remaining 224,288 bytes. The next small piece that does not fit triggers the flush, and Make then continues in 131,072 bytes. The callback receives the same bytes in the same order, but later calls carry smaller portions than they do now. A sink must already cope with any portion size, because the size depends on where pieces happen to end.

An Output with a HandFn needs an exception. Its contract says that the Output goes on in whatever buffer the callback leaves in place, and the callback probably rotates buffers with another thread. If it leaves a large one, replacing that buffer would discard an allocation which the consumer chose to provide. The condition therefore requires hand_ to be null, and such an Output keeps what it is given.

Growth also changes slightly when used is 0, which is the usual case after a flush. Today store_.resize(size) copies the old contents to the new allocation although all of them are already written. With Renew, the old block becomes the spare if the thread has none, and nothing is copied. When the large buffer is later exchanged, that same block comes back, unless another Output on the thread has taken it meanwhile. When used is not 0, the plain resize remains, because the text has to be preserved. The start value becomes the larger of store_.size() and kBlock, which also ends the endless loop: an empty store_ and n at 5 now give 131,072.

For Take, I considered shrink_to_fit on the moved string, but that is only a request, and it would still leave the Output without its block. Copying is better when the text fills at most half of the buffer. For a full-sized block this means copying at most 65,536 bytes, and the block stays with the Output, so no replacement has to be allocated and cleared. The text of 2,000 bytes then gets storage of about its own length. A text of 100,000 bytes in a block is more than half, so it is moved out as today, which avoids a large copy at the price of some unused room.

After either path, Take makes sure that store_ is one block long again. This covers the moved case, where store_ is empty, and also a buffer that grew through a large Reserve of which little was used. The Output is therefore as ready for more text after Take as it is now, and I see no reason for callers to treat it differently.

The constructors and the move assignment should follow the same rules. Each of the four constructors takes the spare in its own copy of two lines, so I let three of them delegate to the default one, which calls Renew. The move assignment currently overwrites store_ without offering its block to the thread. Calling GiveUp first preserves that block, and it does nothing when the target has no buffer, which is probably the normal case when a renderer moves its Output back.

Tests should pin down the behaviour at the boundaries. A WriteFn that records portion sizes should see a 300,000-byte piece followed by many short ones, with the joined bytes equal to the input and the later portions at most 131,072 bytes. A keeping Output should return short, half-full, just over half-full and grown texts unchanged, and the capacity of a short text should be far below a block. Putting text into a moved-from Output and taking it back should return that text. A HandFn that leaves a larger buffer in place should find it still in use at the next call.

@@ -1,12 +1,16 @@
 /*
  * Buffers output in a string whose whole length is writable room, with pos_ marking how much of it
  * is used. Put and its siblings call Make when room runs out; Make flushes to the descriptor or
- * callback first, and grows the string if that is not enough or there is no destination. The first
- * error sticks, and later flushes discard their bytes.
+ * callback first, and grows the string if that is not enough or there is no destination. A buffer
+ * that grew for a large piece is exchanged for a block again when a smaller piece next needs room,
+ * except with a HandFn, which chooses the buffer itself. The first error sticks, and later flushes
+ * discard their bytes.
  */
 #include "host/convert/output.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include "host/io/write_all.h"
 
@@ -20,36 +24,46 @@
 // last one left, so a batch allocates (and maps) no buffer per document.
 thread_local std::string t_spare;
 
+// Leaves `store` without a buffer. A single block becomes the thread's spare if it has none; any
+// other buffer is freed, so one large document does not pin its memory to the thread.
+void GiveUp(std::string* store) {
+  if (store->size() == kBlock && t_spare.empty()) t_spare.swap(*store);
+  std::string().swap(*store);
+}
+
+// Exchanges the buffer of `store` for one of `size` bytes, the thread's spare if that fits. The
+// contents are not carried over.
+void Renew(std::string* store, size_t size) {
+  GiveUp(store);
+  if (size == kBlock) store->swap(t_spare);
+  store->resize(size);
+}
+
 }  // namespace
 
 Output::Output() {
-  store_.swap(t_spare);
+  Renew(&store_, kBlock);
   Reset(0);
 }
 
-Output::Output(int fd) : fd_(fd) {
-  store_.swap(t_spare);
-  Reset(0);
+Output::Output(int fd) : Output() { fd_ = fd; }
+
+Output::Output(WriteFn write, void* context) : Output() {
+  write_ = write;
+  context_ = context;
 }
 
-Output::Output(WriteFn write, void* context) : write_(write), context_(context) {
-  store_.swap(t_spare);
-  Reset(0);
+Output::Output(HandFn hand, void* context) : Output() {
+  hand_ = hand;
+  context_ = context;
 }
 
-Output::Output(HandFn hand, void* context) : hand_(hand), context_(context) {
-  store_.swap(t_spare);
-  Reset(0);
-}
-
-Output::~Output() {
-  // A buffer that grew past kBlock is freed instead, so one large document does not pin its memory
-  // to the thread.
-  if (store_.size() == kBlock && t_spare.empty()) t_spare.swap(store_);
-}
+Output::~Output() { GiveUp(&store_); }
 
 Output& Output::operator=(Output&& other) noexcept {
   const size_t used = static_cast<size_t>(other.pos_ - other.store_.data());
+  // The block this Output had so far can serve the thread's next one.
+  GiveUp(&store_);
   store_ = std::move(other.store_);
   pos_ = store_.data() + used;
   end_ = store_.data() + store_.size();
@@ -97,24 +111,44 @@
 void Output::Make(size_t n) {
   if (fd_ >= 0 || write_ != nullptr || hand_ != nullptr) {
     Flush();
+    // The buffer may still have the size that an earlier large piece needed. Another large piece
+    // uses it again; a smaller one goes on in a block. What a HandFn leaves in place is kept.
+    if (hand_ == nullptr && n <= kBlock && store_.size() > kBlock) {
+      Renew(&store_, kBlock);
+      Reset(0);
+    }
     if (Room() >= n) return;
   }
   // Kept text grows by doubling; a write-through buffer only for a piece
   // larger than itself.
   const size_t used = static_cast<size_t>(pos_ - store_.data());
   // With 131072 bytes, 131000 used and 200 wanted, one doubling to 262144 suffices.
-  size_t size = store_.size();
+  // An Output that was moved from has no buffer, so the doubling starts from at least a block.
+  size_t size = std::max(store_.size(), kBlock);
   while (size - used < n) size *= 2;
-  store_.resize(size);
+  if (used == 0) {
+    // Nothing to carry over, so the old buffer need not be copied.
+    Renew(&store_, size);
+  } else {
+    store_.resize(size);
+  }
   Reset(used);
 }
 
 std::string Output::Take() {
   const size_t used = static_cast<size_t>(pos_ - store_.data());
-  std::string text = std::move(store_);
-  // Cuts off the unused room, which would otherwise end up in the text.
-  text.resize(used);
-  store_.clear();
+  std::string text;
+  if (used <= store_.size() / 2) {
+    // If moved out, the whole buffer would stay allocated as long as the text lives, at least half
+    // of it unused. A copy takes only the room it needs and leaves the block here.
+    text.assign(store_.data(), used);
+  } else {
+    text = std::move(store_);
+    // Cuts off the unused room, which would otherwise end up in the text.
+    text.resize(used);
+    store_.clear();
+  }
+  if (store_.size() != kBlock) Renew(&store_, kBlock);
   Reset(0);
   return text;
 }
